A key held down goes on acting. When Return starts a command or closes a window or message box, the keyboard's auto-repeats are ignored only within the double-click interval. Later repeats count as new presses, so they can press a button behind the closed box or start the command again. Please make a key that has acted do nothing more until it is released and pressed again, however long it is held. The same should hold when the second press of a quick pair is the one held, and for scripted message boxes. Keys that have not acted must keep repeating as they do now.

The present code recognises a repeated gesture by the same key or button and by time, not by whether the key is still down. `PressScope` drops a press when `g_last.acted` is set, `repeats(p, g_last)` is true, and less than `QApplication::doubleClickInterval()` has passed since `g_last.time`. That suits a nervous second tap. It does not suit a key that stays down, because the system keeps sending presses of that key for as long as the finger rests on it.

Take an interval of 400 ms, and a Return press at time 0 that closes a message box. If the first auto-repeat comes at 500 ms, the difference is 500, the comparison with 400 fails, and the press gets a fresh id, becomes `g_last` and is delivered. If the focus is now on a button of the window behind, that button is pressed. Should that press act too, a repeat at 530 ms is dropped, since it comes 30 ms after the new `g_last`, but one at 900 ms or later gets through again. A held key therefore acts about once per interval.

The root cause is that `gestureOf` keeps only the key code from a `QKeyEvent`. Qt marks repeated events with `isAutoRepeat()`, but that flag is lost at this point, so nothing later can tell a held key from a second tap. The flag has to be carried in `Press` before any better decision is possible.

Making the interval longer for keys is the obvious shortcut, and it is wrong in both directions. Any fixed limit still runs out while a finger rests on the key, and a longer one would swallow a deliberate second Return that acts today. Dropping every auto-repeat would be wrong as well, because an arrow key held in a list has to keep moving the selection. What decides is whether this particular stroke, from the key going down to its coming up, has already done its work.

I therefore keep a small record for each key that is down: the id of the press of that stroke delivered last, and whether the stroke is spent. `g_strokes` is a `QHash` indexed by the key code. I prefer this to another field on `g_last`, because `g_last` is replaced by any press in between. If the user holds Return and clicks the mouse, `g_last` becomes the click, yet Return may still be repeating and must still be ignored.

`pressActed` is the one place that learns that a press being delivered has acted, so it is also where the stroke of that press becomes spent. It already takes the id from the innermost delivery. It will go on marking `g_last` when the ids match, and will also mark any stroke whose latest press has that id. This matters when a command opens a box in a nested event loop: the outer Return press may act only after a mouse click has become `g_last`, and its stroke can still be marked.

Dropped presses need care. Suppose Return acts at 0, comes up, and goes down again at 200 ms, this time held. The second press is dropped, because 200 is less than 400. Its first repeat might come at 700 ms, and today that is 700 ms after `g_last.time`, so it is delivered as a new press. The press itself was refused while its repeats get through, which makes no sense. I record a dropped press as a stroke that is spent from the start, and the repeat at 700 ms is then dropped too.

Some systems send an auto-repeat as a release followed by a press, both flagged. Those flagged releases must not end the stroke, or the following press would look like a stroke that has not acted. So only a release without the flag removes the entry. Once the stroke is spent, the flagged releases are dropped along with the presses, so a window no longer sees half of a repeat. The first of them reaches a window today.

The final, real release keeps its present treatment. A dropped repeat is stored in `g_dropped`, and the next release of the same key is dropped with it, exactly as for a quick pair of taps. If no repeat was dropped, the release is delivered as before. I leave that rule alone, since changing which release a window sees is a separate question.

The entry has to be removed at the start of the release scope, before the event is delivered. A button pressed with Space normally acts on the release, and by then the key is already up. With the entry gone, `pressActed` marks only `g_last`, so a quick second Space is still dropped through the time comparison and no spent stroke is left behind.

A release can also be lost, for instance when another program takes the focus while the key is down. The old entry then stays in the hash, but it affects only events flagged as auto-repeats. The next real press of that key is judged by the time comparison alone and overwrites the entry, so a stale record cannot block it. The hash holds at most one entry per key code, so it stays small.

`boxClosedByKey` stands in for a real box closed by a key, and the scripted desktop in the tests calls it with `Qt::Key_Return`. With a real box the key would still be down at that moment, so it records a spent stroke as well. `setClock` promises a clean start for the last press, and it will also clear the strokes, so that a key left down in one test does not reach into the next.

The class comment says that presses other than a repeat of the acting gesture act. I read an auto-repeat as the same press still going on, not as a press of its own, so that promise stands. Mouse presses never carry the flag, and they go through the same comparison of button, distance and time as before. An auto-repeat of a key whose stroke has not acted still gets its own id and becomes `g_last`, so if one of those repeats starts a command, the stroke is spent from that repeat on.

A test should use the settable clock and send `QKeyEvent`s with the auto-repeat flag. It should check that a Return that acted at 0 causes nothing at 500 or 5000 ms, also with a mouse click in between, and that a real release and a new press after the interval act again. It should cover the held second press of a quick pair, flagged releases between the repeats, and a box closed through `boxClosedByKey`. Finally, a held key that has not acted should still deliver each of its repeats.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -33,6 +34,14 @@
   QPointF at;    // where the mouse button went down
   qint64 time = 0;
   bool acted = false;  // it started a command or closed a window
+  bool autoRepeat = false;  // the system sent it for a key that is still down
+};
+
+// A key from going down to coming up. The system repeats the press of a key that is held: the
+// first press and its repeats are one stroke.
+struct Stroke {
+  quint64 press = 0;   // the press of the stroke delivered last; 0 when it was dropped
+  bool spent = false;  // a press of it acted, or it began with a dropped one: its repeats do nothing
 };
 
 struct Delivery {
@@ -44,12 +53,15 @@
 Press g_last;                     // the last press delivered
 std::optional<Press> g_dropped;   // a dropped repeat: its release and double click go too
 QList<Delivery> g_deliveries;     // the presses and releases on their way, innermost last
+QHash<int, Stroke> g_strokes;     // the keys that are down, by key
 quint64 g_nextId = 1;
 
 Press gestureOf(QEvent* event) {
   Press p;
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    p.code = static_cast<QKeyEvent*>(event)->key();
+    const auto* k = static_cast<QKeyEvent*>(event);
+    p.code = k->key();
+    p.autoRepeat = k->isAutoRepeat();
   } else {
     const auto* m = static_cast<QMouseEvent*>(event);
     p.mouse = true;
@@ -69,12 +81,35 @@
   return std::abs(later.at.x() - earlier.at.x()) <= distance && std::abs(later.at.y() - earlier.at.y()) <= distance;
 }
 
-// The press being delivered has acted; an action with no press on its way (the accessibility
-// interface, a timer, a call) marks nothing.
+// A key goes down, or is repeated while it is down. A spent stroke has nothing more to do: its
+// repeats are dropped until the key comes up.
+void keyDown(const Press& p, bool spent) { g_strokes.insert(p.code, Stroke{p.id, spent}); }
+
+// A key comes up. The releases some systems send between the repeats of a held key do not count:
+// the key is still down.
+void keyUp(const Press& p) {
+  if (!p.autoRepeat) g_strokes.remove(p.code);
+}
+
+// The system repeats a key that is still down although its stroke has done its work.
+bool repeatsSpentStroke(const Press& p) { return p.autoRepeat && g_strokes.value(p.code).spent; }
+
+// The press repeats a gesture that acted: the key is still held, however long and whatever was
+// pressed in between, or the user made the last gesture again within the double-click interval.
+bool repeatsAction(const Press& p) {
+  if (repeatsSpentStroke(p)) return true;
+  return g_last.acted && repeats(p, g_last) && p.time - g_last.time < QApplication::doubleClickInterval();
+}
+
+// The press being delivered has acted, and with it the stroke of a key that is still down; an
+// action with no press on its way (the accessibility interface, a timer, a call) marks nothing.
 void pressActed() {
   if (g_deliveries.isEmpty()) return;
   const quint64 id = g_deliveries.last().press;
-  if (id != 0 && id == g_last.id) g_last.acted = true;
+  if (id == 0) return;
+  if (id == g_last.id) g_last.acted = true;
+  for (Stroke& stroke : g_strokes)
+    if (stroke.press == id) stroke.spent = true;
 }
 
 }  // namespace
@@ -84,12 +119,14 @@
   const bool toWindow = receiver->isWindowType();
   quint64 id = 0;
   Press p = gestureOf(event);
+  // Before the delivery: a button that acts on the release acts with the key already up.
+  if (type == QEvent::KeyRelease) keyUp(p);
   if (!g_deliveries.isEmpty() && g_deliveries.last().toWindow && g_deliveries.last().type == type) {
     // The window hands its event on to the widget: the same press.
     id = g_deliveries.last().press;
   } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
     p.time = now();
-    if (g_last.acted && repeats(p, g_last) && p.time - g_last.time < QApplication::doubleClickInterval()) {
+    if (repeatsAction(p)) {
       dropped_ = true;
       g_dropped = p;
     } else {
@@ -98,6 +135,11 @@
       g_last = p;
       id = p.id;
     }
+    // A dropped press that is held must not act through its repeats either.
+    if (!p.mouse) keyDown(p, dropped_);
+  } else if (repeatsSpentStroke(p)) {
+    // The release that goes with a repeat of the held key; the key's real release is still to come.
+    dropped_ = true;
   } else if (g_dropped && sameKeyOrButton(p, *g_dropped)) {
     dropped_ = true;
     if (type != QEvent::MouseButtonDblClick) g_dropped.reset();
@@ -122,13 +164,17 @@
   p.code = key;
   p.time = now();
   p.acted = true;
+  // A real box closes while the key is still down.
+  keyDown(p, true);
   g_last = p;
   g_dropped.reset();
 }
 
-// Times of another clock do not compare with the last press: it is forgotten.
+// Times of another clock do not compare with the last press: it is forgotten, and so are the
+// keys that are down.
 void CommandGuard::setClock(std::function<qint64()> clock) {
   clockHook() = std::move(clock);
+  g_strokes.clear();
   g_last = Press();
   g_dropped.reset();
 }
